The save folder name loses characters when an edition's name is not plain: œ, æ, ß, ø, ð, þ (and their capitals Œ, Æ, Ø, Ð, Þ) and Ÿ vanish from words, no-break spaces and typographic dashes disappear and glue words together, and a dropped sign between two blanks leaves a double blank. Users must recognise this folder among their documents, so those characters should get a readable ASCII form and runs of blanks should become one. Blanks and hyphens at either end should go; a name with nothing else falls back to the maker's brand. Plain names, with single blanks and no hyphen at the ends, must keep their present folder.

applicationFolderName turns the profile's nom into a folder name made of ASCII letters, digits, blanks, '_' and '-'. It walks over the bytes and handles one kind of non-ASCII character: a 0xC3 lead byte followed by a continuation byte, which it looks up in latin1BaseLetters. Every other non-ASCII byte fails isFolderNameChar and is dropped silently.

That is fine for é or ç, but it loses text in three ways. First, the '.' entries of latin1BaseLetters discard real letters such as Æ, ß and Ø, not only the signs × and ÷. Second, characters encoded outside the 0xC3 range never reach the table. Œ and œ are ordinary French letters, yet their lead byte is 0xC5, so both of their bytes are dropped. Third, no-break spaces and typographic dashes are separators, and dropping them joins the words on either side.

Take the name "Cœur & Droit". Under the present lines the two bytes of œ disappear, and so does the ampersand, while the blanks around the ampersand both stay. The result is "Cur  Droit", with a misspelt word and two blanks in a row. The new lines give "Coeur Droit": œ is written as "oe", and the second blank is skipped because the folder name already ends with one.

The second example is "Étude – Pénal" with a no-break space on each side of the en dash. Today É and é become E and e through the table, but both no-break spaces and the dash are dropped, which gives "EtudePenal". With the new lines each no-break space becomes a blank and the dash becomes a hyphen, so the folder is "Etude - Penal".

The single-letter cases fit the existing table. Ø and Ð have obvious one-letter forms, O and D, so I put those letters at their positions in latin1BaseLetters, and do the same for the lower case. Each replacement takes the place of one '.', so the table keeps its sixty-four entries and the static_assert on its size still holds. The remaining dots stand for Æ, æ, Þ, þ and ß, which need two letters, and for × and ÷, which are signs and should still vanish.

The table holds one char per entry, so it cannot express "ae" or "ss", and it only covers one lead byte. For the rest I add asciiSpellings, a short list pairing a UTF-8 sequence with its ASCII text. It is consulted before the Latin-1 lookup, because otherwise ß would reach its '.' entry and be lost. Matching at each byte position is safe: every listed sequence starts with a lead byte, so a match cannot begin in the middle of another well-formed character.

The obvious alternative is to decode the name into code points and map those. That needs a decoder with its own rules for truncated, overlong and stray bytes, all for a handful of characters. Comparing byte sequences needs none of this, and malformed input keeps its present treatment: a byte that starts neither a listed sequence nor a valid 0xC3 pair is still dropped. Another alternative is to replace unknown characters with '_', but that would put noise into names that only contain, say, an apostrophe or a quotation mark.

Blanks need care once no-break spaces count as blanks, because French typography puts them next to signs that are dropped. The append step therefore goes through a small helper that applies isFolderNameChar and refuses a blank directly after another blank. Since dropped characters leave no trace in the folder string, this also covers a blank, a dropped sign and another blank. Hyphens and underscores inside the name are not collapsed, because a doubled one there may be deliberate.

Turning dashes into hyphens has a side effect at the ends. A name consisting only of an en dash yields an empty string today and falls back to makerBrand; with the spelling list alone it would yield "-". A leading hyphen is also awkward in a folder name, since command-line tools can take it for an option. I therefore trim hyphens together with blanks at both ends, and the existing check for npos then returns makerBrand for that name again. This also trims a plain ASCII hyphen at an end, so "Lexique -" becomes "Lexique", which is a deliberate difference. Underscores at the ends stay as they are.

The compatibility question is whether an existing installation could start saving into a different folder. The agenda, backup, synchronisation and document commands pass this name as dossierApp, and the template library builds a path from it, so a changed result would separate new files from old ones. For a plain ASCII name with single blanks and no hyphen at its ends, neither table comes into play, no blank is skipped and the trim removes nothing more than before, so the folder is identical. The edition's current name is probably of that form, which still has to be checked before this goes in.

The list is deliberately limited to French letters, the few Latin-1 letters that had no form, two no-break spaces and four dashes. Letters from other alphabets, for example ł, are still dropped, and an entry can be added if an edition's name ever needs one. The typographic apostrophe is also left out, since the ASCII apostrophe is dropped too and both spellings of a name should give the same folder. The comment at the top also has to change: it says that only ASCII letters and digits are kept, although the folder already keeps blanks, '_' and '-'.

applicationFolderName takes no argument and reads the constant profile, so a test can only pin the folder of the current edition. That is still the most valuable check, because it guards the place where users already have files. The converted cases, meaning the two names above, a word with ß and a name made only of a dash, have to be traced by hand or tried with a temporary nom. Giving the function a parameter would make them testable, but that means a change to its declaration, which I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Holds the edition's constant profile and derives the names built from it: the update slug, the
- * record store name and the save folder. Each of these reads appProfile() and works byte by byte,
- * treating only ASCII letters and digits as kept characters.
+ * record store name and the save folder. Each of these reads appProfile(). The slug and the store
+ * name keep only ASCII letters and digits. The save folder also keeps blanks, '_' and '-', and
+ * writes accented letters, ligatures, no-break spaces and dashes in ASCII.
  */
 #include "core/profile.h"
 
@@ -23,16 +24,60 @@
 }
 
 // Base letters of U+00C0..U+00FF, the accented letters of French and its
-// neighbours; '.' marks a letter with no plain form (Æ, ß, ...), which the
-// folder-name filter then drops like any other punctuation.
+// neighbours; '.' marks a character with no single base letter. Of these, the
+// letters (Æ, Þ, ß, ...) are spelled by asciiSpellings below, and the signs ×
+// and ÷ are dropped by the folder-name filter like any other punctuation.
 constexpr std::string_view latin1BaseLetters =
-    "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
-    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
 // There are sixty-four entries, one for each value of a UTF-8 continuation byte (0x80..0xBF), so
 // the lookup in applicationFolderName never reads past the table.
 static_assert(latin1BaseLetters.size() == 0x40);
 
+// One character, as its UTF-8 bytes, and the ASCII text that stands for it in a folder name.
+struct AsciiSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The characters that latin1BaseLetters cannot express, because they need two letters or lie
+// outside U+00C0..U+00FF.
+constexpr AsciiSpelling asciiSpellings[] = {
+    {"Æ", "AE"},
+    {"æ", "ae"},
+    {"Œ", "OE"},
+    {"œ", "oe"},
+    {"Þ", "Th"},
+    {"þ", "th"},
+    {"ß", "ss"},
+    {"Ÿ", "Y"},
+    // The no-break space and its narrow form, which French typography puts beside signs.
+    {"\u00A0", " "},
+    {"\u202F", " "},
+    // The hyphen, the no-break hyphen, the en dash and the em dash.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+};
+
+// The spelling of the character that text starts with, or nullptr when the list has none.
+const AsciiSpelling* findAsciiSpelling(std::string_view text) {
+  for (const AsciiSpelling& spelling : asciiSpellings) {
+    if (text.substr(0, spelling.utf8.size()) == spelling.utf8) return &spelling;
+  }
+  return nullptr;
+}
+
 bool isFolderNameChar(char c) { return isAsciiAlnum(c) || c == ' ' || c == '_' || c == '-'; }
+
+// Drops what a folder name may not hold, and any blank that directly follows another one, so a
+// sign dropped between two blanks leaves a single blank.
+void appendFolderChar(std::string& folder, char c) {
+  if (!isFolderNameChar(c)) return;
+  if (c == ' ' && !folder.empty() && folder.back() == ' ') return;
+  folder.push_back(c);
+}
 
 }  // namespace
 
@@ -91,6 +136,12 @@
   const std::string_view nom = appProfile().nom;
   std::string folder;
   for (std::size_t i = 0; i < nom.size(); ++i) {
+    // The spellings come first: the Latin-1 table below would lose Æ, Þ and ß.
+    if (const AsciiSpelling* spelling = findAsciiSpelling(nom.substr(i))) {
+      for (const char letter : spelling->ascii) appendFolderChar(folder, letter);
+      i += spelling->utf8.size() - 1;
+      continue;
+    }
     char c = nom[i];
     // A two-byte UTF-8 sequence starting with 0xC3 encodes U+00C0..U+00FF.
     const bool latin1Letter = static_cast<unsigned char>(c) == 0xC3 && i + 1 < nom.size() &&
@@ -98,14 +149,15 @@
     // The continuation byte minus 0x80 indexes the table. Any other non-ASCII byte, or a 0xC3 with
     // no continuation after it, fails isFolderNameChar and is dropped.
     if (latin1Letter) c = latin1BaseLetters[static_cast<unsigned char>(nom[++i]) - 0x80];
-    if (isFolderNameChar(c)) folder.push_back(c);
+    appendFolderChar(folder, c);
   }
 
-  const auto first = folder.find_first_not_of(' ');
-  // Only blanks at the two ends are trimmed, and blanks inside stay. A name with nothing left
-  // falls back to the maker's brand, which keeps the folder name non-empty.
+  // Blanks and hyphens are trimmed at the two ends only, where they separate nothing. A name with
+  // nothing left falls back to the maker's brand, which keeps the folder name non-empty.
+  constexpr std::string_view separators = " -";
+  const auto first = folder.find_first_not_of(separators);
   if (first == std::string::npos) return std::string(makerBrand);
-  return folder.substr(first, folder.find_last_not_of(' ') - first + 1);
+  return folder.substr(first, folder.find_last_not_of(separators) - first + 1);
 }
 
 }  // namespace lexora::core
